The renderer object tests depend on a scratch directory, a changed environment variable, a settings file and a display. When one of these cannot be had, the failure misleads: a missing scratch directory is undefined behaviour, an unwritten settings file goes unnoticed, a directory that cannot be removed ends the whole test program, and video is stopped even if it never started. A failed desktop mode query gives no reason. These failures should be reported where they happen, with the cause, and should not take other tests down. Checks of the renderer itself stay as they are.

The weakest point is the constructor of scratch_settings_c. It assigns the result of mkdtemp straight to dir, and mkdtemp returns a null pointer when it cannot make the directory. Assigning a null char pointer to a std::string is undefined behaviour, and in practice it is usually a crash. The setenv call that follows is unchecked too. If it fails, XDG_CONFIG_HOME still names the developer's own configuration or is unset, so the test would run against settings that it does not control.

The constructor has to stop in both cases, because continuing is worse than failing. ADD_FAILURE would record the problem but let the test go on with an empty or unused dir, and a fatal assertion cannot be used in a constructor because it returns from the function. I therefore throw std::system_error with the value of errno. GoogleTest catches exceptions by default, both from a fixture's constructor and from a test body, and reports their text as a failure of that test. The class already lets std::filesystem::create_directories throw, so this is no new convention for it.

Take a /tmp that the user may not write to. Today mkdtemp(pattern) returns null, the assignment to dir is undefined, and the likely outcome is a dead process with no explanation. With the check, the test fails with "cannot make a scratch directory in /tmp: Permission denied" and the next test gets its turn. I leave the pattern out of the message because its contents are not dependable after some mkdtemp failures. When mkdtemp succeeds, pattern holds the finished path, so dir gets the same value as before.

The setenv failure needs a little more care. An exception from a constructor means that the destructor does not run, so the directory just made would stay behind. I remove it before throwing, and I copy errno first because the removal may change it. Nothing has to be restored in the environment, since the failed call leaves the variable as it was.

The destructor has the opposite problem. It calls the overload of std::filesystem::remove_all that throws, and destructors are noexcept by default, so one directory that cannot be removed calls std::terminate and ends the whole run. The std::error_code overload avoids that. I do not want to swallow the error, however, so a small RemoveDirectory function records a non-fatal failure with the path and the reason. Both the constructor and the destructor use it. The environment is still restored before the removal, as it is now.

Store writes through a std::ofstream and never looks at its state. Suppose Store(640, 480, 32, 16) runs when user.reg cannot be opened or the disk is full. Today the call returns normally, the values are missing or incomplete, and the test probably fails later on a display size, which points at the renderer rather than at the file. I close the stream explicitly, because buffered data may only fail to reach the file at that moment, and then test it. The new text names the full path of user.reg. It gives no system reason, since a stream does not reliably leave one in errno.

The fixture's suite functions have a pairing mistake. When StartVideo fails, ASSERT_TRUE leaves SetUpTestSuite, but GoogleTest still calls TearDownTestSuite, which calls StopVideo unconditionally. The contract of StartVideo is that only a successful call is paired with a StopVideo. I keep the result in a static member and stop video only when it is true; the assertion and its message stay. The desktop mode query has a smaller gap: when SDL_GetDesktopDisplayMode returns a negative value, the assertion shows only that number, so I append SDL_GetError(), which SDL sets for that failure.

On a healthy machine the same directory, variable and file result as before, and each existing expectation is evaluated as it was. I add no tests that provoke these failures, because that would mean breaking /tmp or the display for the test process. By hand, making /tmp unwritable and running without a display would be worth trying, to confirm that each gives a readable failure and that the remaining tests still get their turn.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <SDL.h>
 
@@ -141,17 +144,25 @@
 public:
   scratch_settings_c() {
     char pattern[] = "/tmp/kvale-robj-XXXXXX";
-    dir = mkdtemp(pattern);
+    // Without the directory the test would use the real settings, so a failure here throws.
+    if (!mkdtemp(pattern))
+      throw std::system_error(errno, std::generic_category(),
+                              "cannot make a scratch directory in /tmp");
+    dir = pattern;
     if (const char *config = std::getenv("XDG_CONFIG_HOME"))
       saved = config;
-    setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    if (setenv("XDG_CONFIG_HOME", dir.c_str(), 1) != 0) {
+      const int error = errno;
+      RemoveDirectory(); // the destructor does not run after a throw
+      throw std::system_error(error, std::generic_category(), "cannot set XDG_CONFIG_HOME");
+    }
   }
   ~scratch_settings_c() {
     if (saved.empty())
       unsetenv("XDG_CONFIG_HOME");
     else
       setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    std::filesystem::remove_all(dir);
+    RemoveDirectory();
   }
   // Stores the display values the setup dialog would store; a negative value is left out.
   void Store(int32_t width, int32_t height, int32_t color_bits, int32_t depth_bits) {
@@ -163,9 +174,20 @@
     for (int i = 0; i < 4; i++)
       if (values[i] >= 0)
         out << '"' << names[i] << "\"=dword:" << std::hex << values[i] << std::dec << '\n';
+    out.close(); // buffered text may fail to reach the file only now
+    if (!out)
+      throw std::runtime_error("cannot write the settings to " + dir + "/oskvar/user.reg");
   }
 
 private:
+  // Reports a directory that cannot be removed; never throws for it, as the destructor calls it.
+  void RemoveDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error)
+      ADD_FAILURE() << "cannot remove " << dir << ": " << error.message();
+  }
+
   std::string dir;
   std::string saved;
 };
@@ -212,8 +234,16 @@
 // Renderer objects on a real window, with the settings store in a scratch directory.
 class gl_renderer_object_f : public ::testing::Test {
 protected:
-  static void SetUpTestSuite() { ASSERT_TRUE(StartVideo()) << "no connection to the X server"; }
-  static void TearDownTestSuite() { StopVideo(); }
+  static void SetUpTestSuite() {
+    video_started = StartVideo();
+    ASSERT_TRUE(video_started) << "no connection to the X server";
+  }
+  // Runs after a failed set-up too; only a successful StartVideo is paired with a StopVideo.
+  static void TearDownTestSuite() {
+    if (video_started)
+      StopVideo();
+  }
+  inline static bool video_started = false;
 
   gl_renderer_object_f() : window("K-Vale test") {}
 
@@ -233,7 +263,7 @@
 
 TEST_F(gl_renderer_object_f, AModeMakesTheFullScreenRendererAndNoModeTheWindowedOne) {
   SDL_DisplayMode desktop;
-  ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0);
+  ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0) << SDL_GetError();
   {
     SCOPED_TRACE("nothing stored, no mode given");
     std::unique_ptr<gl_renderer_object_c> object = Make(0, 0);
